The command line front end's tests repeat themselves in ways that can hide mistakes. Each test creates a front end separately from the two captured streams it writes to, so nothing but matching names ties a front end to its own streams. Each wait on standard error has to append the captured text by hand for a failure to be readable. The width test also rewrites one expected value inside its loop when it meets a placeholder. Please simplify this so that each case reads directly. All present checks must stay, with the same texts and time limits, and a failed wait must still show what was captured.

The tests build nine front ends, and all nine are spelled the same way: an `Ends` with two `Captured` streams, then a `CliFrontEnd` given `out.Stream()` and `err.Stream()` of that `Ends`. The link between the two objects exists only in the arguments. In the test with four modes side by side, that means `live` with `liveEnd`, `quiet` with `quietEnd`, and so on, eight stream arguments that all have the same type.

That arrangement is more than wordy. If `quietEnd` were given the streams of another `Ends` by a slip, the code would still compile, and `EXPECT_EQ(quiet.err.Text(), "")` would pass because nobody writes to `quiet.err` at all. A check that something stays silent is exactly the kind that a wiring mistake turns into a false pass, so I want the wiring written once.

My answer is a struct, `CapturedFrontEnd`, that holds `out`, `err` and the front end, and whose constructor takes only the `CliSettings`. It replaces `Ends`, which has no other purpose. The stream members keep their names, so expressions such as `pipe.err.Text()` in the checks after the waits still mean the same thing.

Member order matters here. The front end runs a thread that watches for stalls and writes to standard error, so the streams must outlive it. Today this holds because each `Ends` is declared before its `CliFrontEnd`. In the struct I declare the front end last, so it is constructed after the streams and destroyed before them, and a comment says so, because a later reordering of the members would otherwise look harmless.

The traced mode has one more lifetime to respect. Its settings carry a pointer to `support`, which in turn writes to `trace`. Both are declared before the four front ends today, and I keep them ahead of the four combined objects, so they are still destroyed after every front end that could use them.

I considered a Google Test fixture class with `TEST_F`, since it is the usual place for shared setup. It does not suit this file: a fixture gives one set of members per test, while one test here needs four front ends at once and another needs two. The settings also differ from test to test, and the completion test builds a new front end on each pass of its loop. A plain struct that a test can declare as often as it likes covers all of these.

The second repetition is in the waits. Nine `ASSERT_TRUE` lines end in `<< ends.err.Text()` or the same for another stream, because a bare `false` from `WaitFor` says nothing useful. The stream is thus named twice on each line, and forgetting the second half, or naming the wrong stream there, shows only on the day the test fails.

I move that into `WaitForText`, which returns a `::testing::AssertionResult`: success when `WaitFor` succeeds, otherwise a failure that carries the captured text. `WaitForNotices` returns the same type and passes the failure on. The call sites then only say what they wait for. The leading `::` is needed because the file already uses `testing::Captured`, which is probably a namespace of the program's own, so an unqualified `testing::AssertionResult` would be looked up there.

The time limit parameter is `std::chrono::seconds`, since every caller passes `2s` or `5s`, and that is the type `WaitFor` receives from them now. Keeping it avoids assuming anything about the parameter type of `WaitFor`. The starting offset defaults to 0, which is also the value `WaitForNotices` begins with, and the one wait that starts at `before` still passes it.

Take `WaitForNotices(err, 2)` on a stream in which only one notice ever appears. Under the present lines the first pass finds it from offset 0, the second pass searches from one past its position, gives up after 5 s and returns `false`, and the call site adds the text. Under the new lines the two passes search in the same way, and the second returns a failure that already contains the text, introduced by "standard error holds:". The verdict is the same; only the wording of a failure differs slightly.

The third awkward spot is in the width test. The last `Cut` row cuts twenty accented letters at 20 columns, and its expected value is given as `std::string(19 * 2, 'x')`. The loop then compares every expected value with 38 `x` characters and, on a match, replaces it with nineteen accented letters. So the table says one thing, the check uses another, and the reader has to find the swap to learn what is expected.

It also gives that one string a hidden meaning. Suppose someone adds a row that cuts fifty `x` characters at 39 columns and so rightly expects 38 of them. Under the present lines the loop swaps that expectation for nineteen accented letters, and the row fails although the cut is right. Under the new lines the 38 `x` characters are compared as written. For the existing row, both versions end up comparing the result with the same nineteen letters, which are 38 bytes in UTF-8.

Writing nineteen escape pairs by hand would remove the swap too, but nobody can count them at a glance. A small local lambda, `accents`, builds a string of a given number of letters, so the row becomes `Cut{accents(20), 20, accents(19)}` and shows the rule of one column short directly. I keep it inside the test because only this table needs it. The row with four accented words has the same text as input and as expected value, so I name that string once and note that it is 19 characters long, which is why it fits in 20 columns.

No new test case is called for, because the program's behaviour is not in question and the existing cases are what must be preserved. What I have to check is that each expected string, limit and count survives: the 3-byte and 5-byte lines with 2 s, the notice texts with 5 s, the two notices, the empty standard error in quiet mode, and the exact completion and failure texts. I also keep the order of events in the test about the data phase, where the synchronising front end starts before the uploading one, so that it has had at least as long to show a notice wrongly.

@@ -28,20 +28,34 @@
 
 constexpr const char* kNotice = ", still waiting (Ctrl-C stops)";
 
+// Waits for `text` in what `err` captured from offset `from` on; a failure
+// shows all that was captured.
+::testing::AssertionResult WaitForText(Captured& err, const std::string& text,
+                                       std::chrono::seconds limit, std::size_t from = 0) {
+  if (err.WaitFor(text, limit, from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error holds:\n" << err.Text();
+}
+
 // Waits for the `count`-th notice (the seconds it shows depend on how soon
 // a loaded machine wakes the front end).
-bool WaitForNotices(Captured& err, int count) {
+::testing::AssertionResult WaitForNotices(Captured& err, int count) {
   std::size_t from = 0;
   for (int i = 0; i < count; ++i) {
-    if (!err.WaitFor(kNotice, 5s, from)) return false;
+    const ::testing::AssertionResult found = WaitForText(err, kNotice, 5s, from);
+    if (!found) return found;
     from = err.Text().find(kNotice, from) + 1;
   }
-  return true;
-}
-
-struct Ends {
+  return ::testing::AssertionSuccess();
+}
+
+// A front end and the streams it writes to.
+struct CapturedFrontEnd {
+  explicit CapturedFrontEnd(const CliSettings& settings)
+      : frontEnd(out.Stream(), err.Stream(), settings) {}
+
   Captured out;
   Captured err;
+  CliFrontEnd frontEnd;  // last: its thread writes to the streams until it is gone
 };
 
 CliSettings Settings(bool terminal, bool quiet, SupportTrace* trace = nullptr) {
@@ -78,21 +92,20 @@
     std::string cut;
   };
   const std::string eighty(80, 'x');
+  // 19 characters in 23 bytes.
+  const std::string words = "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9";
+  // `count` characters of two bytes each.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
   for (const Cut& c :
        {Cut{"Uploading... 28 bytes", 20, "Uploading... 28 byt"}, Cut{"short", 20, "short"},
         Cut{"Uploading... 28 bytes", 5, "Uploading... 28 byt"},
-        Cut{eighty, 0, eighty.substr(0, 79)}, Cut{eighty, 200, eighty},
-        Cut{"caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9", 20,
-            "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9"},
-        Cut{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-            20, std::string(19 * 2, 'x')}}) {
-    std::string expected = c.cut;
-    if (expected == std::string(38, 'x')) {
-      expected.clear();
-      for (int i = 0; i < 19; ++i) expected += "\xC3\xA9";
-    }
-    EXPECT_EQ(CutToWidth(c.line, c.columns), expected) << c.line << " at " << c.columns;
+        Cut{eighty, 0, eighty.substr(0, 79)}, Cut{eighty, 200, eighty}, Cut{words, 20, words},
+        Cut{accents(20), 20, accents(19)}}) {
+    EXPECT_EQ(CutToWidth(c.line, c.columns), c.cut) << c.line << " at " << c.columns;
   }
   struct Wrap {
     std::string text;
@@ -110,45 +123,40 @@
 }
 
 TEST(StallNotice, ALiveLineShowsItUntilDataMovesAgain) {
-  Ends ends;
-  CliFrontEnd frontEnd(ends.out.Stream(), ends.err.Stream(), Settings(true, false));
-  frontEnd.SetProgressText("Synchronising..");
-  frontEnd.SetProgressText("Uploading...");
-  frontEnd.BytesMoved(3, 0);  // too soon after the text to be shown at once
-  ASSERT_TRUE(ends.err.WaitFor("\rUploading... 3 bytes", 2s)) << ends.err.Text();
-  ASSERT_TRUE(ends.err.WaitFor(" - no data for ", 5s)) << ends.err.Text();
-  ASSERT_TRUE(ends.err.WaitFor(std::string(kNotice) + "\033[K", 5s)) << ends.err.Text();
+  CapturedFrontEnd live(Settings(true, false));
+  live.frontEnd.SetProgressText("Synchronising..");
+  live.frontEnd.SetProgressText("Uploading...");
+  live.frontEnd.BytesMoved(3, 0);  // too soon after the text to be shown at once
+  ASSERT_TRUE(WaitForText(live.err, "\rUploading... 3 bytes", 2s));
+  ASSERT_TRUE(WaitForText(live.err, " - no data for ", 5s));
+  ASSERT_TRUE(WaitForText(live.err, std::string(kNotice) + "\033[K", 5s));
   // Brought up to date each second.
-  ASSERT_TRUE(WaitForNotices(ends.err, 2)) << ends.err.Text();
-
-  const std::size_t before = ends.err.Text().size();
-  frontEnd.BytesMoved(5, 0);
-  ASSERT_TRUE(ends.err.WaitFor("\rUploading... 5 bytes", 2s, before)) << ends.err.Text();
-  EXPECT_EQ(ends.err.Text().find("no data", before), std::string::npos) << "the notice stayed";
-  frontEnd.Finish();
+  ASSERT_TRUE(WaitForNotices(live.err, 2));
+
+  const std::size_t before = live.err.Text().size();
+  live.frontEnd.BytesMoved(5, 0);
+  ASSERT_TRUE(WaitForText(live.err, "\rUploading... 5 bytes", 2s, before));
+  EXPECT_EQ(live.err.Text().find("no data", before), std::string::npos) << "the notice stayed";
+  live.frontEnd.Finish();
 }
 
 // Beside a live line that shows the notice (and so has had the time to),
 // the modes that must not show it.
 TEST(StallNotice, IsForATerminalThatShowsProgressOnly) {
-  Ends live;
-  Ends quiet;
-  Ends pipe;
-  Ends traced;
   Captured trace;
   SupportTrace support(trace.Stream());
-  CliFrontEnd liveEnd(live.out.Stream(), live.err.Stream(), Settings(true, false));
-  CliFrontEnd quietEnd(quiet.out.Stream(), quiet.err.Stream(), Settings(true, true));
-  CliFrontEnd pipeEnd(pipe.out.Stream(), pipe.err.Stream(), Settings(false, false));
+  CapturedFrontEnd live(Settings(true, false));
+  CapturedFrontEnd quiet(Settings(true, true));
+  CapturedFrontEnd pipe(Settings(false, false));
   // Progress as plain lines beside the trace, the notice as one of them.
-  CliFrontEnd tracedEnd(traced.out.Stream(), traced.err.Stream(), Settings(true, false, &support));
-  for (CliFrontEnd* end : {&liveEnd, &quietEnd, &pipeEnd, &tracedEnd}) {
-    end->SetProgressText("Downloading...");
-    end->BytesMoved(1, 10);
-  }
-  ASSERT_TRUE(WaitForNotices(live.err, 2)) << live.err.Text();
-  ASSERT_TRUE(traced.err.WaitFor("\nno data for ", 5s)) << traced.err.Text();
-  ASSERT_TRUE(traced.err.WaitFor(std::string(kNotice) + "\n", 5s)) << traced.err.Text();
+  CapturedFrontEnd traced(Settings(true, false, &support));
+  for (CapturedFrontEnd* mode : {&live, &quiet, &pipe, &traced}) {
+    mode->frontEnd.SetProgressText("Downloading...");
+    mode->frontEnd.BytesMoved(1, 10);
+  }
+  ASSERT_TRUE(WaitForNotices(live.err, 2));
+  ASSERT_TRUE(WaitForText(traced.err, "\nno data for ", 5s));
+  ASSERT_TRUE(WaitForText(traced.err, std::string(kNotice) + "\n", 5s));
   EXPECT_EQ(quiet.err.Text(), "");
   EXPECT_EQ(pipe.err.Text().find("no data"), std::string::npos) << pipe.err.Text();
   EXPECT_EQ(pipe.err.Text().rfind("Downloading...\n", 0), 0u) << pipe.err.Text();
@@ -156,14 +164,13 @@
 }
 
 TEST(StallNotice, WaitsForTheDataPhase) {
-  Ends ends;
-  CliFrontEnd synchronising(ends.out.Stream(), ends.err.Stream(), Settings(true, false));
-  synchronising.SetProgressText("Synchronising..");
-  Ends data;
-  CliFrontEnd uploading(data.out.Stream(), data.err.Stream(), Settings(true, false));
-  uploading.SetProgressText("Uploading...");
-  ASSERT_TRUE(WaitForNotices(data.err, 2)) << data.err.Text();
-  EXPECT_EQ(ends.err.Text().find("no data"), std::string::npos) << ends.err.Text();
+  CapturedFrontEnd synchronising(Settings(true, false));
+  synchronising.frontEnd.SetProgressText("Synchronising..");
+  CapturedFrontEnd uploading(Settings(true, false));
+  uploading.frontEnd.SetProgressText("Uploading...");
+  ASSERT_TRUE(WaitForNotices(uploading.err, 2));
+  EXPECT_EQ(synchronising.err.Text().find("no data"), std::string::npos)
+      << synchronising.err.Text();
 }
 
 // The completion names the backup with its size, in quiet mode too.
@@ -172,17 +179,16 @@
       fs::temp_directory_path() / ("k4950-completion-" + std::to_string(::getpid()) + ".k4950");
   std::ofstream(file, std::ios::binary) << "cfg####";
   for (const bool quiet : {false, true}) {
-    Ends ends;
     CliSettings settings = Settings(false, quiet);
     settings.fileName = file.string();
-    CliFrontEnd frontEnd(ends.out.Stream(), ends.err.Stream(), settings);
-    frontEnd.SetProgressText("Uploading...");
-    frontEnd.BytesMoved(7, 0);
-    frontEnd.ShowMessage(Message{IDS_UPLOAD_COMPLETE, "Upload Complete", {}, {}}, {});
-    frontEnd.Finish();
-    EXPECT_EQ(ends.out.Text(), "Upload Complete\n" + file.string() + ": 7 bytes\n");
+    CapturedFrontEnd upload(settings);
+    upload.frontEnd.SetProgressText("Uploading...");
+    upload.frontEnd.BytesMoved(7, 0);
+    upload.frontEnd.ShowMessage(Message{IDS_UPLOAD_COMPLETE, "Upload Complete", {}, {}}, {});
+    upload.frontEnd.Finish();
+    EXPECT_EQ(upload.out.Text(), "Upload Complete\n" + file.string() + ": 7 bytes\n");
     if (quiet) {
-      EXPECT_EQ(ends.err.Text(), "");
+      EXPECT_EQ(upload.err.Text(), "");
     }
   }
   fs::remove(file);
@@ -190,15 +196,14 @@
 
 // A failure goes to standard error with its detail, and names no size.
 TEST(Completion, AFailureHasNoSizeLine) {
-  Ends ends;
   CliSettings settings = Settings(false, true);
   settings.fileName = "/tmp/k4950-none.k4950";
-  CliFrontEnd frontEnd(ends.out.Stream(), ends.err.Stream(), settings);
-  frontEnd.ShowMessage(
+  CapturedFrontEnd failed(settings);
+  failed.frontEnd.ShowMessage(
       Message{IDS_SERIAL_READ_ERROR, "Serial Input Read Error", {-1, "No data."}, "Kept."}, {});
-  frontEnd.Finish();
-  EXPECT_EQ(ends.out.Text(), "");
-  EXPECT_EQ(ends.err.Text(), "Serial Input Read Error\nNo data.\nKept.\n");
+  failed.frontEnd.Finish();
+  EXPECT_EQ(failed.out.Text(), "");
+  EXPECT_EQ(failed.err.Text(), "Serial Input Read Error\nNo data.\nKept.\n");
 }
 
 }  // namespace
